A log message that spans several lines loses its line structure in the RTF log. The line breaks reach the file as raw characters, which RTF readers skip, so the last word of one line runs straight into the first word of the next. Show such a message on separate lines in the document. A message that merely ends in a line break should not gain a blank line.

`Write` places the result of `ToRtf(text)` between `\cf0 ` and `\par`, then restores the document's end. The contract of `ToRtf` covers carets, backslashes, braces and characters beyond ASCII, but says nothing about line ends, so a CR or LF in the message comes through as a raw byte. RTF readers ignore raw CR and LF because writers use them only to lay out the source. The document stays valid, but the text is wrong on screen. For the message `Loading\nfailed`, the file receives `\cf0 Loading`, a raw LF, then `failed\par`, and a reader shows `Loadingfailed`. The log is meant as the lasting record of a run, so it should keep the lines apart.

RTF has two ways to start a new line: `\par` ends the paragraph and `\line` breaks within it. I choose `\line`, because one message is one paragraph here and `Write` already closes it with `\par`. The character colour carries across the break, so a colour code on the first line still applies to the second. With this, the same message becomes `\cf0 Loading\line failed\par`. The space after `\line` only delimits the control word, so it does not appear in the text.

I could put the conversion inside `ToRtf`, but I prefer a helper that `Write` applies to its result. What to do with a break at the very end depends on the `\par` that `Write` adds, which `ToRtf` knows nothing about. The tests also call `ToRtf` directly, and this way its results stay as they are. Working on the converted text is safe as long as `ToRtf` adds no CR or LF of its own, which its contract suggests.

Trailing breaks need care. Today `Done\r\n` shows as a single line, because the reader skips both characters and `\par` ends the paragraph. Turning that ending into `\line` would add an empty line after the message, so the helper cuts trailing CR and LF characters and the output is `\cf0 Done\par`. A message made only of line ends leaves an empty paragraph, as it displays now: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. Inside the message, CR LF counts as one break, and a lone CR or LF as one each. Looking at the character after a CR stays in range, because the kept part always ends in some other character. Two breaks in a row give two `\line` words, so a blank line in the middle survives. A colour code after the last break counts as text, so that break is kept.

A test should write messages through `Write` and read the file back. It should pin LF, CR LF and lone CR between two words, a blank line in the middle, a message ending in CR LF, and one consisting only of line ends. It is also worth checking that the document still ends with its closing brace after a multi-line message, and that a single-line message gives the same bytes as before.

@@ -15,6 +15,33 @@
 void WriteText(qxWriter& writer, const std::string& text)
 {
     writer.Write(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// RTF readers skip raw line ends, so those inside a message become "\line", which keeps the paragraph and its
+// colour. CR LF counts as one break. Line ends that close the message are dropped: its "\par" follows anyway.
+std::string ConvertLineEnds(const std::string& rtf)
+{
+    // No other character at all gives npos, and npos + 1 is 0.
+    const size_t end = rtf.find_last_not_of("\r\n") + 1;
+    std::string out;
+    out.reserve(end);
+    for (size_t i = 0; i < end; ++i)
+    {
+        const char c = rtf[i];
+        if (c == '\r' && rtf[i + 1] == '\n')
+        {
+            continue; // the LF makes the break
+        }
+        if (c == '\r' || c == '\n')
+        {
+            out += "\\line ";
+        }
+        else
+        {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -51,7 +78,7 @@
 void qxRTFConsole::Write(int32_t, const qxString& text)
 {
     m_writer->Seek(m_writer->Tell() - kDocumentEndLength);
-    WriteText(*m_writer, "\\cf0 " + ToRtf(text) + "\\par\r\n" + kDocumentEnd);
+    WriteText(*m_writer, "\\cf0 " + ConvertLineEnds(ToRtf(text)) + "\\par\r\n" + kDocumentEnd);
     m_writer->Flush();
 }
 
